The test RefusalsWriteNothing only ever calls the labour copy. Material and expense copies promise the same refusals, but this test never puts its cases to them, so a regression in either could pass it unnoticed. Please have it run its existing refusal cases for material, labour and expense copies, with a failure showing which of the three broke.

The same-project case is also weak. Its target is the source project, yet the test only looks for a row in the other project. It should also confirm that the source row is left exactly as it was.

RefusalsWriteNothing seeds L001 in the labour table of p1_, goes through a table of refused sources, and calls CopySelectedLabourToProject for each one. For every case it checks the returned bool, the number of condition questions, the message texts and that L001 is absent from p2_. These are good checks, but they are tied to labour by the seeded code, the table index, the table names in the sources and the function called.

The header rescopy.h declares three copy functions with one shared description: false, with nothing written, for rows of another table, an empty selection, the same project or declined conditions. Materials also take their conditions by another route, the material condition port, while labour and expenses use the copy-condition dialog. A refusal that works for labour therefore does not prove that materials refuse at the right moment, before the user is asked.

The second weakness is in the same-project case. Its target is p1_, but the final check reads p2_. No copy in that case is asked to write to p2_, so an empty row there says nothing about whether the refusal held. The row that could be damaged is the seeded one in p1_, and the test never looks at it again.

For the first gap I make the test parameterised over a small ResourceKind record holding the code, the table index, the table name, the name of a table to refuse, and the copy function. The alternative is a loop over the kinds around the existing loop over the cases. That would indent the whole case table one level deeper and run all three kinds inside one test. With a value parameter, each kind becomes a separately named test with its own SetUp, and the case table keeps its shape. Three copied tests would be worse still, because the cases could drift apart.

ResCopyKindTest derives from ResCopyTest and adds only WithParamInterface, so the handlers that the fixture installs, and the options_, confirm_ and asked_ fields, work as they do for the other tests. The instantiation supplies a name for each kind, so a failure reads as Materials, Labour or Expenses. I also give the record a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and those would include pointers whose values may differ between runs. PrintTo takes a std::ostream, so I include its header explicitly.

Most sources need little change. The empty-list, same-project and cancelled cases must name the kind's own table, because otherwise the copy could refuse for the wrong reason. The "other kind" case needs a table that really is foreign to the kind under test: "MCODE" is foreign to labour but is the right table for materials. So labour keeps "MCODE", while materials and expenses are given "LCODE". The cases with an empty table name, "FILE2" and "FILE1" are wrong for all three kinds and stay as they stand.

Take the same-project case for materials. Today this test makes no such call at all. With the parameter, the source is p1_ with M001 selected from "MCODE" and the target is p1_ again. The test then expects false, zero questions, and the single message "동일한 프로젝트로 복사할 수 없습니다.". The cancelled case for materials expects false, one question and no message, which exercises the port's returned bool, since that is what marks a cancel there.

For the second gap, suppose a labour copy with p1_ on both sides gave the right message and returned false, but blanked a field of L001 first. Under the present lines the test passes, because L001 is still absent from p2_. Under the new lines the row is read once after seeding and compared again after each case, so the blanked field makes the comparison fail. I assert that the first read is not empty, because comparing two empty rows would prove nothing.

The comparison runs after every case, not only the same-project one. A refused copy has no business changing its source either, and the extra read needs no condition in the loop. It relies on Row supporting equality, which is probably so, as the other tests use it like a standard map. The check on p2_ stays, since it is still the one that matters when p2_ is the target.

Expectations for labour do not loosen: its seven cases keep the same inputs, messages and question counts. The test's full name does change, because it now belongs to a parameterised suite, so any filter that names it exactly would need checking. The expectations for materials and expenses rest on the contract in the header, including that a bad source is refused before conditions are requested. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "core/errlist.h"
@@ -86,6 +87,25 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// One kind of code that can be copied between projects, with what the refusal cases need to know
+// about it.
+struct ResourceKind {
+    const char* name; // becomes part of the test name, so letters only
+    const char* code; // the code seeded in the source project
+    int table;
+    const char* tableName; // the table name a valid source of this kind carries
+    const char* otherName; // the table of another kind, which this copy must refuse
+    bool (*copy)(const ResourceCopySource&, TProjInfo&);
+};
+
+// Without this gtest prints the raw bytes, whose pointers may differ from run to run.
+void PrintTo(const ResourceKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The copy fixture, set up anew for each kind.
+class ResCopyKindTest : public ResCopyTest, public ::testing::WithParamInterface<ResourceKind> {};
 
 // Compare L001 with L002: under the same default options an existing row keeps its own F_DES and
 // F_SIZE, while a new row receives them. With UP1 off the first price and F_QUNIT stay as they
@@ -171,9 +191,12 @@
     EXPECT_TRUE(msgs_.texts().empty());
 }
 
-TEST_F(ResCopyTest, RefusalsWriteNothing) {
-    AddFull(p1_->Table(TblLCode), "L001", "S", 10);
-    KeyList one = Keys({"L001"});
+TEST_P(ResCopyKindTest, RefusalsWriteNothing) {
+    const ResourceKind& kind = GetParam();
+    AddFull(p1_->Table(kind.table), kind.code, "S", 10);
+    const Row seeded = Read(p1_->Table(kind.table), kind.code);
+    ASSERT_FALSE(seeded.empty());
+    KeyList one = Keys({kind.code});
     KeyList none;
     struct Case {
         const char* name;
@@ -187,22 +210,22 @@
         int asked;
     } cases[] = {
         {"same project",
-         {p1_, &one, "LCODE"},
+         {p1_, &one, kind.tableName},
          p1_,
          true,
          "동일한 프로젝트로 복사할 수 없습니다.",
          0},
-        {"empty list", {p1_, &none, "LCODE"}, p2_, true, "선택된 데이타가 없습니다.", 0},
+        {"empty list", {p1_, &none, kind.tableName}, p2_, true, "선택된 데이타가 없습니다.", 0},
         {"nothing selected", {p1_, &one, ""}, p2_, true, "선택된 데이타가 없습니다.", 0},
         {"bill rows", {p1_, &one, "FILE2"}, p2_, true, "내역은 복사할 수 없습니다.", 0},
         {"bill lines", {p1_, &one, "FILE1"}, p2_, true, "내역은 복사할 수 없습니다.", 0},
         {"other kind",
-         {p1_, &one, "MCODE"},
+         {p1_, &one, kind.otherName},
          p2_,
          true,
          "다른 종류의 코드는 복사할 수 없습니다.",
          0},
-        {"cancelled", {p1_, &one, "LCODE"}, p2_, false, "", 1},
+        {"cancelled", {p1_, &one, kind.tableName}, p2_, false, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,15 +234,29 @@
         vyn::ScriptedMessages msgs;
         asked_ = 0;
         confirm_ = c.confirm;
-        EXPECT_FALSE(CopySelectedLabourToProject(c.source, *c.target));
+        EXPECT_FALSE(kind.copy(c.source, *c.target));
         EXPECT_EQ(asked_, c.asked);
         if (*c.message)
             EXPECT_EQ(msgs.texts(), std::vector<std::string>{c.message});
         else
             EXPECT_TRUE(msgs.texts().empty());
-        EXPECT_TRUE(Read(p2_->Table(TblLCode), "L001").empty());
-    }
-}
+        EXPECT_TRUE(Read(p2_->Table(kind.table), kind.code).empty());
+        // The same-project case has p1_ as its target, so a write there shows only in this row.
+        EXPECT_EQ(Read(p1_->Table(kind.table), kind.code), seeded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResCopyKindTest,
+    ::testing::Values(ResourceKind{"Materials", "M001", TblMCode, "MCODE", "LCODE",
+                                   CopySelectedMaterialsToProject},
+                      ResourceKind{"Labour", "L001", TblLCode, "LCODE", "MCODE",
+                                   CopySelectedLabourToProject},
+                      ResourceKind{"Expenses", "G001", TblGCode, "GCODE", "LCODE",
+                                   CopySelectedExpensesToProject}),
+    [](const ::testing::TestParamInfo<ResourceKind>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ResCopyTest, MaterialsWithoutTheConditionPortSayNotReady) {
     AddFull(p1_->Table(TblMCode), "M001", "S", 10);
